The surface tests leave several promises of the surface functions resting on one example, or on one that would pass for the wrong reason. A 49-pixel side is refused only where other grounds for refusal exist too, and 16-bit regions are not scored directly. Strengthen the cases for the minimum image side, candidate positions between the grid's ends, shifted and non-square areas, coarser steps, 16-bit detail scores, detail in other corners, and the candidate choice with rectangles past the left or top edge. A regression there should fail a test instead of passing quietly. Existing checks stay.

The functions under test promise more than their present checks can tell apart. I look for places where a check passes although the stated behaviour could be broken, and I sharpen those. The functions themselves do not change, so whatever I expect must follow from the header's contract or from values that the tests already rely on.

The default rectangle is the first such place. The 49 x 400 case expects a refusal, with 50 as the minimum image side and 10 as the minimum rectangle side. A fifth of 49 is 9.8, which is below 10, so the refusal could come from either limit. An implementation that ignores `minImageSide` could still pass this row. The neighbouring 50 x 50 row does not help, because it sits exactly on both limits and is accepted.

To separate the two limits I use an image whose shorter side is 1000. A fifth of that is 200, far above 10, so only the image side can cause a refusal. With a minimum of 1001 the call must return false and leave the preset (1, 2, 3, 4) alone, whether the short side is the width or the height. With a minimum of 1000 the 1100 x 1000 image must be accepted with a 200 x 200 rectangle at (450, 400), because (1100 - 200) / 2 is 450 and (1000 - 200) / 2 is 400. For the upright image I only ask for acceptance, since its exact rectangle depends on a size rule that I would have to guess.

The grid checks look at the first rectangle, its neighbour at index 1, the start of the second row at index 9, and the last one. Everything between is free. If `grid[2]` started at 326 instead of 325, the present lines would pass. With a check on every index, the expected x at index 2 is 250 + 2 * 37.5 = 325, and 326 is a whole pixel away, so the test fails.

I compare with a tolerance of half a pixel rather than repeating a rounding formula. The pitch of 37.5 puts every second start on a half, and the comment on `grid[1]` already records how that one is rounded. Copying the rule into the loop would make the test a second implementation, while half a pixel still catches uneven spacing, a wrong order and a wrong row length.

A shifted area belongs in the same loop. Moving the area by (30, 70) must move every rectangle by the same amount and change nothing else. Both offsets are whole and even, so they cannot alter which way a half is rounded. An implementation that adds the area's origin to x but forgets it for y would be caught at the first index.

The remaining grid checks are mostly about empty lists, so I add two positive ones beside them. A 1000 x 600 area with 200 x 100 rectangles has a central half from 250 to 750 across and from 150 to 450 down. The first rectangle therefore starts at (250, 150) and the last at (550, 350), which fails if width and height are mixed up. A step of 50 percent instead of 20 must keep the same two ends but give a shorter list. I do not fix its exact length, because the header does not say how a span that does not divide evenly is counted.

In the detail score test a Mat called `wide` is declared next to `colour` and `colour4`, but the surrounding conversions fill only the other two. The header promises 8 and 16 bits with 1, 3 or 4 channels, so a 16-bit copy of the dots is the natural use for it. Scaling by 257 maps 250 to 64250, which still fits in 16 bits. Its score must be positive and above that of a flat 16-bit region, and the 3- and 4-channel copies must agree with the single-channel one.

I do not demand that the 16-bit score equals the 8-bit one. The header calls the Laplacian normalised without saying against what, so equality is probable but not something I can derive. For the same reason the flat 16-bit region is compared with the dots instead of with exact zero, since floating-point blurring may leave a tiny residue. The tolerance between channel counts is 1e-4, because the conversion to grey may well happen in floating point.

The automatic choice is tried with the patch at (330, 330) only. A version that always prefers the last candidates would pass that. Fresh noise in another corner would bring its own luck with it, so I mirror the same image instead. The patch then lands at 600 - 330 - 120 = 150 in one or both directions, and the candidates should mirror too, apart from a pixel of rounding. Covering more than half of the patch is therefore as fair a demand there as it is in the original position.

The refusals at the end of that test have the same double cause as the default rectangle. The comment says that both leave the rectangle untouched, but `untouched` is compared only after the flat 600 x 600 image and not after the strip with 49 columns. That strip is also flat, so it would be refused for lack of detail even if its width were never considered. I add the missing comparison and a noisy strip in both orientations. For the flat strip the answer stays false; the noisy strip must also give false, and now the short side is the only reason left.

For the candidate choice, a rectangle at (150, 150) overshoots the right and bottom edges, but the left and top edges are not tried alone. Mirroring the image puts the noise at the origin, where candidates starting at -10 still hold 50 columns or 50 rows of it and must give an empty rectangle. Adding the one at (0, 0) must select it, which also shows that touching the edge is allowed. Trimming to fit would return something else for the first pair.

The same function should not depend on list order, so the reversed list must give the same answer as the original one. An empty list and a purely flat image must both give the zero rectangle that the header promises when none scores. For the flat image I use grey 90 in 8 bits. A uniform region gives the Laplacian nothing to respond to, and the result must be exactly `cv::Rect()`.

@@ -46,6 +46,23 @@
                                            DefaultRectCase{50, 50, true, {20, 20, 10, 10}},
                                            DefaultRectCase{60, 60, true, {24, 24, 12, 12}}));
 
+TEST(Surface, DefaultRectMinImageSide)
+{
+    const cv::Mat wide(1000, 1100, CV_8UC1, cv::Scalar(0));
+    const cv::Mat tall(1100, 1000, CV_8UC1, cv::Scalar(0));
+    // A fifth of 1000 is far above the smallest rectangle side of 10, so a refusal can only come
+    // from the image side, be it the height or the width.
+    cv::Rect rect(1, 2, 3, 4);
+    for (const cv::Mat& image : {wide, tall})
+    {
+        EXPECT_FALSE(Surface_DefaultRect(image, rect, 1001, 10)) << image.cols << "x" << image.rows;
+        EXPECT_EQ(rect, cv::Rect(1, 2, 3, 4));
+    }
+    EXPECT_TRUE(Surface_DefaultRect(tall, rect, 1000, 10));
+    EXPECT_TRUE(Surface_DefaultRect(wide, rect, 1000, 10));
+    EXPECT_EQ(rect, cv::Rect(450, 400, 200, 200));
+}
+
 TEST(Surface, GridInArea)
 {
     // The middle half of the area runs from 250 to 750, so a side of 200 can start between 250 and
@@ -57,6 +74,18 @@
     EXPECT_EQ(grid[9], cv::Rect(250, 288, 200, 200));
     EXPECT_EQ(grid.back(), cv::Rect(550, 550, 200, 200));
 
+    // Every start keeps the pitch of 37.5 to within the rounding, and moving the area moves every
+    // rectangle along with it.
+    const std::vector<cv::Rect> moved = Rects_GridInArea({30, 70, 1000, 1000}, {200, 200}, 50, 20);
+    ASSERT_EQ(moved.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        EXPECT_EQ(grid[i].size(), cv::Size(200, 200)) << i;
+        EXPECT_NEAR(grid[i].x, 250 + 37.5 * (i % 9), 0.5) << i;
+        EXPECT_NEAR(grid[i].y, 250 + 37.5 * (i / 9), 0.5) << i;
+        EXPECT_EQ(moved[i], grid[i] + cv::Point(30, 70)) << i;
+    }
+
     // Small areas use a 65 % zone: 182 x 182 centred.
     const std::vector<cv::Rect> small = Rects_GridInArea({10, 20, 280, 280}, {182, 182}, 50, 20);
     // 65 % of 280 is 182, so exactly one rectangle fits, (280 - 182) / 2 = 49 from the edge. One
@@ -71,6 +100,19 @@
     EXPECT_TRUE(Rects_GridInArea({0, 0, 40, 400}, {10, 10}, 10, 20).empty());
     EXPECT_FALSE(Rects_GridInArea({0, 0, 40, 400}, {10, 10}, 50, 20).empty());
     EXPECT_TRUE(Rects_GridInArea({0, 0, 400, 400}, {10, 10}, 50, 0).empty());
+
+    // Width and height are treated apart: the zone is 250 to 750 across and 150 to 450 down.
+    const std::vector<cv::Rect> oblong = Rects_GridInArea({0, 0, 1000, 600}, {200, 100}, 50, 20);
+    ASSERT_FALSE(oblong.empty());
+    EXPECT_EQ(oblong.front(), cv::Rect(250, 150, 200, 100));
+    EXPECT_EQ(oblong.back(), cv::Rect(550, 350, 200, 100));
+
+    // A coarser step thins the grid out but keeps both ends.
+    const std::vector<cv::Rect> coarse = Rects_GridInArea({0, 0, 1000, 1000}, {200, 200}, 50, 50);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), grid.size());
+    EXPECT_EQ(coarse.front(), grid.front());
+    EXPECT_EQ(coarse.back(), grid.back());
 }
 
 TEST(Surface, DetailScore)
@@ -86,6 +128,16 @@
     cv::Mat colour, colour4, wide;
     cv::cvtColor(dots, colour, cv::COLOR_GRAY2BGR);
     cv::cvtColor(dots, colour4, cv::COLOR_GRAY2BGRA);
+    // The same dots at 16 bits, the brightest being 250 x 257 = 64250.
+    dots.convertTo(wide, CV_16U, 257);
+    const double grey16 = DetailScore_Laplacian(wide, 30);
+    EXPECT_GT(grey16, 0);
+    EXPECT_LT(DetailScore_Laplacian(cv::Mat(120, 120, CV_16UC1, cv::Scalar(3000)), 30), grey16);
+    cv::Mat wide3, wide4;
+    cv::cvtColor(wide, wide3, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(wide, wide4, cv::COLOR_GRAY2BGRA);
+    EXPECT_NEAR(DetailScore_Laplacian(wide3, 30), grey16, grey16 * 1e-4);
+    EXPECT_NEAR(DetailScore_Laplacian(wide4, 30), grey16, grey16 * 1e-4);
     // The colour copies have equal channels, so turning them back to grey must give the same score
     // up to rounding.
     EXPECT_NEAR(DetailScore_Laplacian(colour, 30), grey, grey * 1e-6);
@@ -108,12 +160,32 @@
     const cv::Rect overlap = chosen & cv::Rect(330, 330, 120, 120);
     EXPECT_GT(overlap.area(), 120 * 120 / 2);
 
+    // Mirrored top to bottom (0), left to right (1) or both (-1), the patch starts at
+    // 600 - 330 - 120 = 150 in the mirrored direction, and the choice has to follow it.
+    for (const int code : {0, 1, -1})
+    {
+        cv::Mat mirrored;
+        cv::flip(image, mirrored, code);
+        const cv::Rect place(code == 0 ? 330 : 150, code == 1 ? 330 : 150, 120, 120);
+        cv::Rect follows;
+        ASSERT_TRUE(Surface_AutoSelect(mirrored, follows, 30)) << code;
+        EXPECT_EQ(follows.size(), chosen.size()) << code;
+        EXPECT_GT((follows & place).area(), 120 * 120 / 2) << code;
+    }
+
     cv::Rect untouched(1, 1, 1, 1);
     // A flat image has no detail to prefer, and a side of 49 is too short. Both leave the
     // rectangle untouched.
     EXPECT_FALSE(Surface_AutoSelect(cv::Mat(600, 600, CV_8UC1, cv::Scalar(40)), untouched, 30));
     EXPECT_EQ(untouched, cv::Rect(1, 1, 1, 1));
     EXPECT_FALSE(Surface_AutoSelect(cv::Mat(600, 49, CV_8UC1, cv::Scalar(40)), untouched, 30));
+    EXPECT_EQ(untouched, cv::Rect(1, 1, 1, 1));
+    // With noise in the strip, only its short side is left as a reason to refuse it.
+    cv::Mat strip(600, 49, CV_8UC1);
+    rng.fill(strip, cv::RNG::UNIFORM, 0, 255);
+    EXPECT_FALSE(Surface_AutoSelect(strip, untouched, 30));
+    EXPECT_FALSE(Surface_AutoSelect(strip.t(), untouched, 30));
+    EXPECT_EQ(untouched, cv::Rect(1, 1, 1, 1));
 }
 
 TEST(Surface, BestCandidateSkipsRectanglesOutsideTheImage)
@@ -130,4 +202,21 @@
     EXPECT_EQ(Surface_BestCandidate(image, {{150, 150, 60, 60}}, 30), cv::Rect());
     // The strip is 49 pixels wide, so none of the 60-pixel candidates fits into it.
     EXPECT_EQ(Surface_BestCandidate(image(cv::Rect(0, 0, 49, 200)), candidates, 30), cv::Rect());
-}
+
+    // The order of the candidates does not matter.
+    const std::vector<cv::Rect> reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(Surface_BestCandidate(image, reversed, 30), cv::Rect(140, 140, 60, 60));
+
+    // Mirrored both ways, the noise fills the top left corner. Candidates that start at -10 hold
+    // 50 columns or rows of it and are passed over as well.
+    cv::Mat mirrored;
+    cv::flip(image, mirrored, -1);
+    EXPECT_EQ(Surface_BestCandidate(mirrored, {{-10, 0, 60, 60}, {0, -10, 60, 60}}, 30), cv::Rect());
+    EXPECT_EQ(Surface_BestCandidate(mirrored, {{-10, 0, 60, 60}, {0, 0, 60, 60}}, 30),
+              cv::Rect(0, 0, 60, 60));
+
+    // Nothing to choose from, and nothing that scores.
+    EXPECT_EQ(Surface_BestCandidate(image, std::vector<cv::Rect>(), 30), cv::Rect());
+    const cv::Mat flat(200, 200, CV_8UC1, cv::Scalar(90));
+    EXPECT_EQ(Surface_BestCandidate(flat, {{10, 10, 60, 60}}, 30), cv::Rect());
+}
